The monitor capability answer never reports a BT1120 output, even when the recorder's port list names one, although the SDK defines an output bit for it. Callers should find that bit set alongside VGA and CVBS, so they can tell the output exists.

The port list arrives as the text in pszOpt, and the present lines test it for "VGA" and "CVBS" with strstr, ORing NET_OUTPUT_VGA or NET_OUTPUT_CVBS into dwEchoPortType. Nothing there tests for BT1120. The public headers define NET_OUTPUT_BT1120 as 32 and describe dwEchoPortType as the outputs present, so a recorder that lists this output has it silently dropped. NET_GetFrameCap hands the record to the application, which then probably hides an output that the display-mode calls accept.

A third strstr block would work, but the three outputs differ only in a word and a bit, which is what TApiWord pairs hold. CApiWords::OfferMask already returns the OR of the codes whose word occurs in an "opt" text, so a small table plus one call replaces the repeated tests. HDMI stays out of the table, because its second bit, NET_OUTPUT_HDMI2, depends on a count and not on the text alone. The table stays local to this source file, since no other code needs it.

For the text "VGA,BT1120" the present lines contribute only 4. The table lookup contributes 4 and 32, so the mask becomes 36. For "VGA,CVBS" both versions contribute 4 and 16, giving 20. The result is still ORed in, so HDMI bits set earlier survive, and a text with none of the three words adds 0. MaxWinNum is read afterwards exactly as before.

The spelling "BT1120" is my inference from the constant's name and still has to be checked against a recorder that has the port. OfferMask probably matches substrings just as strstr does, and that is also worth confirming. A test should pin a text naming BT1120 alone to 32, the mixed text to 36, and "VGA,CVBS" to 20. One more case should combine HDMI with BT1120, to show that the HDMI bits are kept. The only difference a caller notices is the extra bit on recorders that announce the output.

@@ -33,6 +33,13 @@
                           {NET_PIP_PLAYREC, "playrec"},
                           {NET_PIP_PLAYREC_EPTZ, "playrec_eptz"},
                           {NET_PIP_PLAYREC_PIC, "playrec_pic"}};
+
+// The outputs that the capability's port text settles by naming them. HDMI is not among them: its
+// second bit depends on a count, which ParseXmlGetFrameCap reads separately.
+const TApiWord kSinglePorts[] = {{NET_OUTPUT_VGA, "VGA"},
+                                 {NET_OUTPUT_CVBS, "CVBS"},
+                                 {NET_OUTPUT_BT1120, "BT1120"}};
+const CApiWords kSinglePortWords(kSinglePorts);
 
 // An entry's number is its first attribute, whatever its name; an entry without one is malformed.
 bool EntryId(const TXmlNode *ptEntry, u16 *pwId)
@@ -167,12 +174,8 @@
                     ptCap->dwEchoPortType |= NET_OUTPUT_HDMI2;
                 }
             }
-            if (strstr(pszOpt, "VGA") != nullptr) {
-                ptCap->dwEchoPortType |= NET_OUTPUT_VGA;
-            }
-            if (strstr(pszOpt, "CVBS") != nullptr) {
-                ptCap->dwEchoPortType |= NET_OUTPUT_CVBS;
-            }
+            // ORed in as well, so the HDMI bits set above stay.
+            ptCap->dwEchoPortType |= kSinglePortWords.OfferMask(pszOpt);
         }
         if (!XmlGetInt(ptRoot, "MaxWinNum", &ptCap->nMaxWinNum)) {
             return false;
